Several window tests hand a window pointers to local objects that are destroyed before the window is. When the window then goes at the end of the test, its destroy messages still run through hooks whose state no longer exists, and an owner window still lists a deleted tool window. The object hook used in the tests also swallows every message once told to refuse, including the destroy messages. Whatever these tests register must stay valid until the window is gone, and a refusing hook must stop only the message it counts. Checks should pin both down.

The window's lists hold plain pointers. A `KRWin32WindowProcReg` is a callback and a `void*`, and the owned-window list stores `KRWin32Window*`; none of these lists own their entries. Whoever registers something must therefore keep it alive for as long as the window may look at it, and the tests do not always do that.

The cause is declaration order. In `ObjectHookForwardsToTheObject`, `window` is declared first and `hook` after it, so C++ destroys `hook` first at the end of the test. `~ProbeWindow` then finds a live handle and calls `DestroyWindow`, which delivers its messages synchronously. Those messages probably pass through the hook list before the handlers, so `KRWin32CallObjectHook` makes a virtual call on an object whose lifetime has ended.

`WindowOutlivingItsObjectNoLongerReachesIt` has the same fault in a worse form. `seenByMain` is a vector declared after `main`, and `RecordForeignHandles` appends to it for whatever message it receives. When `main` goes, the hook appends to a vector that has already been destroyed. That is undefined behaviour: it may corrupt the heap, or it may do nothing noticeable, and in the second case the test keeps passing and nobody learns of it.

`HooksRunInOrderAndZeroSwallowsTheMessage` declares `log` after `window` as well. Its two hooks probably touch the log only for messages from `WM_USER` up, so an ordinary destruction is unlikely to reach the dead vector. I still want the same order there, because the safety of that test should not depend on which messages the system happens to send while a window goes away.

Moving the declarations solves this with no new machinery. If the hook state is declared before the window, the language guarantees that it is destroyed after the window. It also holds when an `ASSERT_` macro returns early, which matters because the outliving test has an `ASSERT_TRUE(IsWindow(hwnd))` after the hook has been added.

The obvious alternative is to call `RemoveWindowProc` at the end of each test. An early return would skip that call, so it would leave the fault in place on exactly the path where a test is already failing. A small guard class that removes the hook in its destructor would cover that path, but it is more code than a reordered declaration, and the order test deliberately inspects the raw list, including a record without a callback.

Order alone does not repair the object hook, because `CountingHook` has a fault of its own. It counts only `WM_USER + 1` but returns `answer` for whatever message it gets. The test sets `answer` to 0 and leaves it there, so even a living hook would swallow the destroy messages, and the window object would not learn that its window is gone.

Two messages show the difference. With `answer` at 0, `WM_USER + 1` raises `seen` and returns 0 both today and afterwards, so the existing expectations of 2 for `hook.seen` and 1 for `window.calls.size()` still hold. `WM_DESTROY` returns 0 today and is swallowed; with the new condition it returns 1 and goes on to the object. With `answer` at 1 there is no difference at all, since both forms let the message pass.

That gives the object hook test something firm to check. While the hook still answers 0, I send `WM_TIMER`, `WM_APP + 9` and `WM_USER + 3` and expect the recorded calls to be timer, app and user, in that order. Under the present return statement all three would be swallowed and the list would stay empty. Then I destroy the window explicitly and expect `GetHandle()` to be null, which depends on the destroy messages getting past the hook, and `hook.seen` to remain 2.

A second, short test fixes the lifetime rule itself. One hook object watches two windows. The first window's object is deleted while the hook is registered in its list, and the hook must then still count a message sent to the second window. The counter goes from 1 to 2, so the check shows that the hook survives the deletion of a window and stays usable.

The outliving test has a further weakness that sits beside the moved vector. It expects `seenByMain` to be empty, and that would also be true if the hook had never worked. After that check I send `WM_USER + 1` to the main window itself and expect the list to hold exactly the main window's handle. The emptiness check comes first and stays as strict as it is, and the extra message precedes the look at the queue for `WM_QUIT`, which it does not affect.

The owned-window test needs a different remedy. `tool` is entered in the owner's list by hand and is deleted before `owner`, so the owner is destroyed with a dangling pointer in its list. Whether the base class reads that list while it is being destroyed would have to be checked, but the test should not rely on the answer. Swapping the two declarations would be wrong here, because `tool` names `owner` as its parent and would then outlive it.

So I clear the list with `RemoveAll` at the end of that test, while both windows still exist. No `ASSERT_` stands between the point where the tool window is switched back on and the clearing, so nothing can skip it there. The cleared list also allows one more useful check: `owner.Enable(false)` must now disable the owner and leave the tool window enabled, which confirms that the list is how the owner reaches it. Enabling the owner again brings it back to where it was.

No existing expectation is dropped or loosened, and the framework itself is untouched. The comment in `HookProc` that says `answer` is returned for every message becomes false, so it has to be rewritten together with the condition. Each reordered declaration also gets a comment giving the reason, because otherwise the next person to tidy the test could move it back next to its first use.

@@ -354,6 +354,9 @@
 // deleted object nor handing its messages (its WM_DESTROY among them) to the main window.
 TEST_F(KRWin32WindowCreateTest, WindowOutlivingItsObjectNoLongerReachesIt)
 {
+    // Declared before the main window, so that it is destroyed after it: the main window's own
+    // destroy messages still run the hook, which appends to this vector.
+    std::vector<HWND> seenByMain;
     ProbeWindow main;
     ASSERT_TRUE(CreateTestWindow(main));
     theMainWindow = &main;
@@ -361,7 +364,6 @@
     KRWin32WindowCreateInfo info = TestInfo();
     ASSERT_TRUE(window->CreateAndShow(&info));
     HWND hwnd = window->GetHandle();
-    std::vector<HWND> seenByMain;
     // Added only after the second window exists, because messages sent during its creation do go
     // to the main window and would otherwise land in the list.
     main.GetWindowProcs().Add(KRWin32WindowProcReg{RecordForeignHandles, &seenByMain});
@@ -374,6 +376,10 @@
     SendMessageW(hwnd, WM_USER + 1, 0, 0);
     DestroyWindow(hwnd);
     EXPECT_TRUE(seenByMain.empty());
+    // The empty list proves something only if the hook works, so a message meant for the main
+    // window itself must be recorded, under the main window's handle.
+    SendMessageW(main.GetHandle(), WM_USER + 1, 0, 0);
+    EXPECT_EQ(seenByMain, std::vector<HWND>{main.GetHandle()});
     EXPECT_NE(main.GetHandle(), nullptr);
     // Had the orphan's WM_DESTROY been treated as the main window's own, a WM_QUIT could now be
     // waiting. PM_NOREMOVE only looks at the queue and takes nothing from it.
@@ -467,9 +473,12 @@
 public:
     LRESULT HookProc(HWND, UINT message, WPARAM, LPARAM) override
     {
-        // Only WM_USER + 1 is counted, yet answer is returned for every message the hook receives.
-        if (message == WM_USER + 1)
-            seen++;
+        // Only WM_USER + 1 is counted and gets the chosen answer. Every other message passes on:
+        // a hook that swallowed them all would also keep the destroy messages from the window
+        // object, which would then hold on to a dead handle.
+        if (message != WM_USER + 1)
+            return 1;
+        seen++;
         return answer;
     }
     int seen = 0;
@@ -480,9 +489,11 @@
 
 TEST_F(KRWin32WindowDispatchTest, HooksRunInOrderAndZeroSwallowsTheMessage)
 {
+    // The window's hook list keeps plain pointers to the log, and the window still sends messages
+    // while it is destroyed. Declared first, the log outlives the window.
+    HookLog log;
     ProbeWindow window;
     ASSERT_TRUE(CreateTestWindow(window));
-    HookLog log;
     window.GetWindowProcs().Add(KRWin32WindowProcReg{FirstHook, &log});
     // A record without a callback is passed over during dispatch but keeps its place in the list,
     // so it counts in the sizes and indexes checked at the end.
@@ -534,9 +545,12 @@
     // instead of being swallowed.
     EXPECT_EQ(KRWin32CallObjectHook(nullptr, nullptr, WM_USER, 0, 0), -1);
 
+    // Declared before the window for the same reason as any hook state: the window's list keeps
+    // only a pointer to it, and an early return from the test destroys the window with the hook
+    // still registered.
+    CountingHook hook;
     ProbeWindow window;
     ASSERT_TRUE(CreateTestWindow(window));
-    CountingHook hook;
     // The free function is the callback and the object travels as its user pointer, so an object
     // fits into the same list as plain functions.
     window.GetWindowProcs().Add(KRWin32WindowProcReg{KRWin32CallObjectHook, &hook});
@@ -548,6 +562,44 @@
     EXPECT_EQ(hook.seen, 2);
     // The hook saw the second message but answered 0, so the count of handler calls stays at 1.
     EXPECT_EQ(window.calls.size(), 1u);
+
+    // Swallowing holds for that one message only: others reach their handlers while the hook
+    // still refuses WM_USER + 1.
+    window.calls.clear();
+    SendMessageW(window.GetHandle(), WM_TIMER, 0, 0);
+    SendMessageW(window.GetHandle(), WM_APP + 9, 0, 0);
+    SendMessageW(window.GetHandle(), WM_USER + 3, 0, 0);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"timer", "app", "user"}));
+
+    // The destroy messages get past the hook too, so the object learns that its window is gone.
+    HWND hwnd = window.GetHandle();
+    DestroyWindow(hwnd);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(window.GetHandle(), nullptr) << "the hook kept the destroy messages from the object";
+    EXPECT_EQ(hook.seen, 2);
+}
+
+// The hook list does not own its entries: deleting a window leaves the hook fit for the other
+// windows it watches.
+TEST_F(KRWin32WindowDispatchTest, HookOutlivesTheWindowsItWatches)
+{
+    CountingHook hook;
+    auto first = std::make_unique<ProbeWindow>();
+    ProbeWindow second;
+    ASSERT_TRUE(CreateTestWindow(*first));
+    ASSERT_TRUE(CreateTestWindow(second));
+    first->GetWindowProcs().Add(KRWin32WindowProcReg{KRWin32CallObjectHook, &hook});
+    second.GetWindowProcs().Add(KRWin32WindowProcReg{KRWin32CallObjectHook, &hook});
+
+    HWND firstHandle = first->GetHandle();
+    SendMessageW(firstHandle, WM_USER + 1, 0, 0);
+    EXPECT_EQ(hook.seen, 1);
+    // Destroys the window while the hook is still in its list.
+    first.reset();
+    EXPECT_FALSE(IsWindow(firstHandle));
+    EXPECT_EQ(hook.seen, 1);
+    SendMessageW(second.GetHandle(), WM_USER + 1, 0, 0);
+    EXPECT_EQ(hook.seen, 2);
 }
 
 namespace {
@@ -632,6 +684,16 @@
     EXPECT_FALSE(IsWindowEnabled(tool.GetHandle()));
     owner.EnableOwnedWindows(true);
     EXPECT_TRUE(IsWindowEnabled(tool.GetHandle()));
+
+    // The list keeps a plain pointer, and the tool window is deleted before its owner. The entry
+    // is therefore taken out while both still exist, and from then on the owner no longer
+    // switches the tool window.
+    owner.GetOwnedWindows().RemoveAll();
+    owner.Enable(false);
+    EXPECT_FALSE(IsWindowEnabled(owner.GetHandle()));
+    EXPECT_TRUE(IsWindowEnabled(tool.GetHandle()));
+    owner.Enable(true);
+    EXPECT_TRUE(IsWindowEnabled(owner.GetHandle()));
 }
 
 TEST_F(KRWin32WindowStateTest, CloseDestroysHidesOrRefuses)
